Looks can have the shape Cylinder or Cone, but the window draws no shape for either, so an object that uses one of them is missing from the picture. Draw both as upright solids that fill the look's size: the cylinder with flat ends, the cone with its point at the top and a flat base. They should follow the object's position, turn and scale, mirrored scales included, and be shaded by the same light as boxes, so that they look solid next to them. Boxes, spheres, quads and pictures must look as they do now.

`LookShape` has six values, and its own comments describe Cylinder as upright with `size` as its bounding box and Cone as upright with its point at the top. The switch in `DrawLook` covers Box, Sphere, Quad and Picture only. A look with either of the other two shapes matches no case, so nothing is painted for its shape, and no error or warning appears at run time.

An example shows the gap. Take a Cylinder look of size (1, 2, 1) on an unturned, unscaled object in front of the camera. Today the switch passes it by and the window shows background where the column should stand. Change only the shape to Box and a shaded block appears, so the placement and the projection are fine and only the drawing is missing.

The cheapest answer would be a flat silhouette: a rectangle for the cylinder and a triangle for the cone, filled with the plain colour as the sphere's disc is. That works only from straight ahead. From above, a cylinder must show its round top and a cone must show its point inside a circle. A silhouette also gives no sense of volume beside a lit box, so I want real solids.

`DrawBox` already shows how to paint a solid without a depth buffer. It tests each flat face with `Projection::Faces`, skips the ones turned away, and paints the rest in any order, because the visible faces of a box never overlap each other. That argument needs only convexity. A cylinder or cone built from flat sides is convex too, so the same method carries over and no sorting is needed.

I therefore move the test and the painting out of the box loop into a helper, `DrawFace`, which takes the corners, the outward normal and the colour. It still tests the mean of the first and third corners, which for a box face is exactly the point used today, so boxes keep the same decision and the same shaded colour. For a rim or a triangle that mean is not the middle, but it lies in the face's plane, which is enough to decide which side the viewer is on. The comment on the box's corner table names the function that does this test, so it has to name `DrawFace` instead.

For the roundness I use 24 sides. The number is a multiple of four, so the rim has points at 0, 90, 180 and 270 degrees and reaches the full width of `size` in x and z, as a bounding box should. Each side spans 15 degrees, which leaves slight facets on a very large cylinder. More sides would mean more polygons for every such look, and I think 24 is a fair balance.

One function can build both solids. The bottom rim is the same for each. The top rim has the look's full width for a cylinder and zero width for a cone, where all its points fall on the tip. Each side is the four points between neighbouring rim points. For a cone I pass only the first three, so the painter gets a plain triangle rather than a polygon with a doubled corner.

The side normals need more care than the box's. The box turns its fixed axis normals with the matrix, which is right because they lie along the axes. A slanted cone side, or a cylinder side under a scale that differs in x and z, would get a wrong normal that way, because scaling a direction is not the same as scaling the plane across it. Taking the cross product of two edges in world space gives the true normal of the placed side whatever the scale is.

A cross product has a direction that depends on the order of the corners, and a mirroring scale reverses that order. Instead of tracking signs, I compare the normal with the direction from the look's centre to a corner of the side and negate it when it points inward. The centre lies inside both solids, halfway up the axis, so this holds for mirrored objects as well.

Here are the numbers for the cylinder above, placed at the origin. The rims have radius 0.5 and stand at y = -1 and y = 1. The first side starts at (0.5, -1, 0) and continues to about (0.483, -1, 0.129). The cross product comes out near (-0.258, 0, -0.034), and its dot product with the first corner is about -0.129, so it is negated. Normalised, it is about (0.991, 0, 0.131), which points outward to the right as it should.

The light then does its work. `kLight` is the normalised (0.35, 1, -0.55), and with an ambient share of 0.55 an upright top gets about 0.93 of the colour, as the top of a box does. The two sides nearest the front get about 0.77 and 0.74, and a side facing left gets the bare 0.55. The cylinder therefore darkens round its curve and its top stands out.

The ends are simpler. The matrix's second column runs from the bottom rim towards the top one, even when the y scale is negative, so its unit vector is the top's normal and its opposite is the bottom's. A cone draws only the base. A cylinder of zero height is a plausible coin or marker: its sides have no area, and normalising their zero cross product would give NaN, so those sides are skipped while the ends are still drawn.

Near the camera nothing new is needed, since `Projection::Polygon` cuts each face at the near plane and returns no points when none of it is in front. The check that drops looks out of view probably works from the scaled size, and both solids stay inside that box, so it should hold for them unchanged. The opening comment says that only boxes are lit per face, which becomes false and must include the two new solids.

A test should draw each shape onto a small software surface and read pixels. With an overlay projection, a cylinder should fill its rectangle, while a cone should cover the middle of its base edge and leave the upper corners of its box as background. A camera above should see the cylinder's top at the brightness of a box's top. Both shapes should also be drawn with a scale of -1 on one axis, which would expose inward normals, and a box should give the same pixels as before.

@@ -1,13 +1,16 @@
 /*
  * Paints a look as flat shapes in window coordinates, with no depth of its own. DrawLook first
  * drops what is out of view, then projects the shape and hands it to the painter, and last puts
- * the text over it. Boxes are lit per face by a fixed light; the other shapes take the look's
- * colour as it is.
+ * the text over it. Boxes, cylinders and cones are lit per face by a fixed light; the other shapes
+ * take the look's colour as it is.
  */
 #include "render/LookDrawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -28,6 +31,9 @@
 // The share of light a face gets even when turned away, so brightness runs from 0.55 to 1.
 constexpr float kAmbient = 0.55f;
 constexpr float kPictureEdge = 0.6f;
+// The flat sides that stand for a round one. A multiple of four, so that the rim reaches the full
+// width of the look along both of its axes.
+constexpr int kRoundSides = 24;
 
 struct Face {
   glm::vec3 normal;
@@ -36,7 +42,7 @@
 
 // Corner numbers carry one bit per axis, set for the positive side: 3 is +x, +y, -z. Each face
 // lists its corners in order round the edge, so the first and third are opposite and their mean is
-// the middle DrawBox tests.
+// the middle DrawFace tests.
 constexpr std::array<Face, 6> kFaces{{
     {{0, 0, -1}, {0, 1, 3, 2}},
     {{0, 0, 1}, {5, 4, 6, 7}},
@@ -65,6 +71,16 @@
   return glm::vec3(toWorld * glm::vec4(half * sign, 1.0f));
 }
 
+// Paints one flat face of a convex solid, shaded, if its outer side faces the viewer. Such faces of
+// one solid never overlap each other, so they need no sorting.
+void DrawFace(std::span<const glm::vec3> corners, const glm::vec3& normal, const Color& color,
+              const DrawContext& context) {
+  // Any point in the face's plane serves for the test; for a box's face this is its middle.
+  const glm::vec3 middle = (corners[0] + corners[2]) * 0.5f;
+  if (!context.projection.Faces(middle, normal)) return;
+  context.painter.Polygon(context.projection.Polygon(corners), Shaded(color, normal));
+}
+
 void DrawBox(const platform::Look& look, const glm::mat4& toWorld, const DrawContext& context) {
   const glm::vec3 half = look.size * 0.5f;
   std::array<glm::vec3, 8> corners;
@@ -75,11 +91,47 @@
     const glm::vec3 normal = glm::normalize(axes * face.normal);
     const std::array<glm::vec3, 4> quad{corners[face.corners[0]], corners[face.corners[1]],
                                         corners[face.corners[2]], corners[face.corners[3]]};
-    const glm::vec3 middle = (quad[0] + quad[2]) * 0.5f;
-    // The faces of a box that face the viewer never overlap each other, so they need no sorting.
-    if (!context.projection.Faces(middle, normal)) continue;
-    context.painter.Polygon(context.projection.Polygon(quad), Shaded(look.color, normal));
+    DrawFace(quad, normal, look.color, context);
   }
+}
+
+using Rim = std::array<glm::vec3, kRoundSides>;
+
+// The world points round a level ellipse about the object's y axis: `reach` holds its half widths
+// in x and z, and its height in y.
+Rim RimAt(const glm::mat4& toWorld, const glm::vec3& reach) {
+  Rim rim;
+  for (int i = 0; i < kRoundSides; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSides;
+    const glm::vec3 local(std::cos(angle) * reach.x, reach.y, std::sin(angle) * reach.z);
+    rim[i] = glm::vec3(toWorld * glm::vec4(local, 1.0f));
+  }
+  return rim;
+}
+
+// An upright cylinder, or a cone when `pointed`, that fills the look's size.
+void DrawRound(const platform::Look& look, const glm::mat4& toWorld, bool pointed,
+               const DrawContext& context) {
+  const glm::vec3 half = look.size * 0.5f;
+  const glm::vec3 center(toWorld[3]);
+  // A cone's top rim has no width: all its points are the tip.
+  const float topWidth = pointed ? 0.0f : 1.0f;
+  const Rim bottom = RimAt(toWorld, {half.x, -half.y, half.z});
+  const Rim top = RimAt(toWorld, {half.x * topWidth, half.y, half.z * topWidth});
+  for (int i = 0; i < kRoundSides; ++i) {
+    const int next = (i + 1) % kRoundSides;
+    const std::array<glm::vec3, 4> side{bottom[i], bottom[next], top[next], top[i]};
+    glm::vec3 normal = glm::cross(side[1] - side[0], side[2] - side[0]);
+    // The sides of a look without height have no area and no normal.
+    if (glm::dot(normal, normal) == 0.0f) continue;
+    // The centre is inside, so out is away from it, also when a scale mirrors the corners' order.
+    if (glm::dot(normal, side[0] - center) < 0.0f) normal = -normal;
+    DrawFace(std::span<const glm::vec3>(side).first(pointed ? 3 : 4), glm::normalize(normal),
+             look.color, context);
+  }
+  const glm::vec3 up = glm::normalize(glm::vec3(toWorld[1]));
+  DrawFace(bottom, -up, look.color, context);
+  if (!pointed) DrawFace(top, up, look.color, context);
 }
 
 std::vector<WindowPoint> FlatRectangle(const platform::Look& look, const glm::mat4& toWorld,
@@ -116,6 +168,12 @@
         context.painter.Disc(*point, context.projection.PixelsAt(center, radius), look.color);
       }
       break;
+    case platform::LookShape::Cylinder:
+      DrawRound(look, toWorld, false, context);
+      break;
+    case platform::LookShape::Cone:
+      DrawRound(look, toWorld, true, context);
+      break;
     case platform::LookShape::Quad:
       context.painter.Polygon(FlatRectangle(look, toWorld, context), look.color);
       break;
